In the reading table, twenty steps (001–005, 033, 034, 007–011, 013, 015, 026 and 037–041) spell out two nearly identical action lists. The next index is typed twice in each step. In the steps that count up, the progress number is also typed separately from the counter it always follows. A slip in one copy would break only one reading mode and is hard to spot. These steps should state only what sets them apart, with the next index given once. The resulting table must stay exactly the same, including action order, and steps with a different order must remain clearly visible as exceptions.

Each step in this table carries one action list per mode, and for many steps the two lists are the same apart from one `AV`. In 001 the Global column is `MAS1`, `PAUSA`, `LEE("002")`, and the SinGlobal column is `AV(10, 1)` followed by those same three actions. Steps 002 to 005, 033, 034, 007 to 011 and 013 follow the same pattern. Steps 015, 026 and 037 to 041 share a second pattern: `PAUSA`, `CONT0` and `LEE` under Global, the same with a leading `AV` under LeerFicha, and `Reparto::Todas`.

The repetition matters because the next index is written twice per step, and nothing ties the two copies together. Suppose the SinGlobal column of 003 asked for 005 while the Global column still asked for 004. The global read would keep working. The ficha read would reach 005 with the counter at 3, while 005 expects 4, and `EjecutaPaso` returns false when no step accepts the answer. A defect like that shows up in one mode only, and the long lines hide it well.

There is a second redundancy in the first pattern. The progress number is always the expected counter plus one: 001 has counter 0 and `AV(10, 1)`, 034 has counter 7 and `AV(10, 8)`, 011 has counter 4 and `AV(6, 5)`, and 013 has counter 0 and `AV(2, 1)`. I can therefore derive that number from the counter. In the second pattern the counter is always 0, so the progress number carries its own information and has to stay an argument.

I add two small builders next to `LEE`, in the same anonymous namespace. `PasoSinGlobal` takes the index, the counter, the ficha total and the next index. `PasoContadorCero` takes the index, the ficha total, the progress number and the next index, and it fixes the counter at 0 and the distribution at `Reparto::Todas`. Both return a complete `Paso`, so the table remains a flat list in the same order, where a builder call sits beside a written-out entry.

I considered one general builder with parameters for the order of the actions, and I reject it. The comment in `Arma` warns that the order of `MAS1`, `PAUSA` and `AV` varies, and flags for that order would turn a visible difference into an argument that is easy to overlook. Generating the rows in a loop over index numbers would also be wrong, because the chain does not follow the numbers: 015 leads to 026, and 026 leads to 016. One call per step keeps the chain readable from top to bottom.

The neighbouring exceptions have to stay written out. Step 035 looks like another member of the first pattern, and its `AV(10, 9)` even matches counter 8 plus one, but its ficha column places that `AV` after the pause. Since the pause defers the remaining actions, the progress would move at a different moment if I folded it in. Step 006 asks for 007 under Global and 033 under SinGlobal, so it has two next indices. Steps 012 and 014 end their ficha column with `ESTADO` instead of another read. Step 061 accepts any counter, so a progress number derived from its counter would mean nothing.

Step 003 serves as a check of the first pattern. Today it expects counter 2, its Global list is `MAS1`, `PAUSA`, `LEE("004")`, and its SinGlobal list is `AV(10, 3)`, `MAS1`, `PAUSA`, `LEE("004")`. With the builder it becomes `PasoSinGlobal("003", 2, 10, "004")`. The progress action is `AV(10, 2 + 1)`, which is again `AV(10, 3)`, and both lists receive the same "004". The prefix is still `GUARDA` and then `RECIBIDO`, and the distribution keeps its default of `Reparto::Primera`.

Step 039 does the same for the second pattern. Today it expects counter 0, goes on to 040 in both modes and reports `AV(6, 3)` before the pause in the LeerFicha column. The call `PasoContadorCero("039", 6, 3, "040")` yields that same `AV(6, 3)`, then `PAUSA`, `CONT0` and `LEE("040")`, with `Reparto::Todas`. The last point matters, because without it only the first matching column would run when both flags are set.

The parameter types need some care. `Accion` stores its text as a `const char*`, so the next index has to travel through the builder as a pointer to the string literal. If I took it as a `QString` and extracted characters from it, the table would keep a pointer to memory that is freed when the builder returns. The step's own index is a `QString` in `Paso`, so the builder takes a `const QString&`, and the literal converts at the call just as it converts in the entries today.

The builders bring one new risk: both take two integers side by side, and swapping them would compile. Their meaning also differs, since `PasoSinGlobal` takes the counter and then the total, while `PasoContadorCero` takes the total and then the progress number. I state this in the comment above each builder. In the table the total stays constant down a block while the other number climbs, so a swapped pair stands out in its column.

The comment inside `Arma` has to change as well. It says the order should be kept as written, but for twenty steps the order now lives in a builder. The new wording says that a step uses a builder only when it has exactly that order, and that the rest are written out in full. This gives the next person the rule for deciding whether a new step may use one.

Callers notice nothing. `PasosLectura` keeps its signature, and the dispatcher still passes its result straight to `EjecutaPaso`. A useful test would walk the returned table and pin the index, counter, distribution and every action for the twenty steps, comparing the `x` member as text because it is a bare pointer. It should also pin 035, with its `AV` after the pause, so that nobody later folds it into the common pattern by mistake.

@@ -20,6 +20,26 @@
 // Builds a Lee action that carries only the next index to ask the board for.
 Accion LEE(const char* indice) { return {Op::Lee, 0, 0, indice}; }
 
+// A step that counts up: it accepts counter `contador`, and both modes go on to `siguiente`. The
+// ficha read (SinGlobal) first reports its progress out of `total`; the number of the step is
+// always the expected counter plus one.
+Paso PasoSinGlobal(const QString& indice, int contador, int total, const char* siguiente)
+{
+    return {indice, contador, {GUARDA, RECIBIDO},
+            {{Modo::Global, {MAS1, PAUSA, LEE(siguiente)}},
+             {Modo::SinGlobal, {AV(total, contador + 1), MAS1, PAUSA, LEE(siguiente)}}}};
+}
+
+// A step that expects counter 0 and leaves it at 0 for `siguiente`. The counter does not tell the
+// position here, so the ficha read (LeerFicha) is given its progress as `paso` out of `total`.
+Paso PasoContadorCero(const QString& indice, int total, int paso, const char* siguiente)
+{
+    return {indice, 0, {GUARDA, RECIBIDO},
+            {{Modo::Global, {PAUSA, CONT0, LEE(siguiente)}},
+             {Modo::LeerFicha, {AV(total, paso), PAUSA, CONT0, LEE(siguiente)}}},
+            Reparto::Todas};
+}
+
 // With a family, the global read goes 001–006, 007–012, 013, 014, 015, 026, 016, then 033–035,
 // 061, 036 and 037–042. That is 28 indices, the kPasosLectura count of Avance. Wifi adds 045, 046,
 // 048 and 049, and Celular adds 027–032. The protocols are read after 016 in the global chain, but
@@ -32,50 +52,45 @@
     // before the next read. 036 has only a Global entry and, unlike its neighbours, no PAUSA. The
     // prefixes differ at two points: 045 logs before storing, and 049 stores first but logs only
     // after the pause, inside each branch. The order of MAS1, PAUSA and AV also varies from step
-    // to step (035 and 045 put AV after the pause), so it should be kept as written.
+    // to step (035 and 045 put AV after the pause). A step uses PasoSinGlobal or PasoContadorCero
+    // only when it has exactly that order; every other step is written out in full, and its order
+    // should be kept as written.
     return {
         // Servidor, Ethernet y NTP: su lectura de ficha corre sin bandera.
-        {"001", 0, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("002")}}, {M::SinGlobal, {AV(10, 1), MAS1, PAUSA, LEE("002")}}}},
-        {"002", 1, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("003")}}, {M::SinGlobal, {AV(10, 2), MAS1, PAUSA, LEE("003")}}}},
-        {"003", 2, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("004")}}, {M::SinGlobal, {AV(10, 3), MAS1, PAUSA, LEE("004")}}}},
-        {"004", 3, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("005")}}, {M::SinGlobal, {AV(10, 4), MAS1, PAUSA, LEE("005")}}}},
-        {"005", 4, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("006")}}, {M::SinGlobal, {AV(10, 5), MAS1, PAUSA, LEE("006")}}}},
+        PasoSinGlobal("001", 0, 10, "002"),
+        PasoSinGlobal("002", 1, 10, "003"),
+        PasoSinGlobal("003", 2, 10, "004"),
+        PasoSinGlobal("004", 3, 10, "005"),
+        PasoSinGlobal("005", 4, 10, "006"),
         {"006", 5, {GUARDA, RECIBIDO}, {{M::Global, {PAUSA, CONT0, LEE("007")}}, {M::SinGlobal, {AV(10, 6), MAS1, PAUSA, LEE("033")}}}},
-        {"033", 6, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("034")}}, {M::SinGlobal, {AV(10, 7), MAS1, PAUSA, LEE("034")}}}},
-        {"034", 7, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("035")}}, {M::SinGlobal, {AV(10, 8), MAS1, PAUSA, LEE("035")}}}},
+        PasoSinGlobal("033", 6, 10, "034"),
+        PasoSinGlobal("034", 7, 10, "035"),
         {"035", 8, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("061")}}, {M::SinGlobal, {MAS1, PAUSA, AV(10, 9), LEE("061")}}}},
         {"061", CualquierContador, {GUARDA, RECIBIDO},
          {{M::Global, {PAUSA, CONT0, LEE("036")}}, {M::SinGlobal, {PAUSA, AV(10, 10), CONT0, ESTADO}}}},
-        {"007", 0, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("008")}}, {M::SinGlobal, {AV(6, 1), MAS1, PAUSA, LEE("008")}}}},
-        {"008", 1, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("009")}}, {M::SinGlobal, {AV(6, 2), MAS1, PAUSA, LEE("009")}}}},
-        {"009", 2, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("010")}}, {M::SinGlobal, {AV(6, 3), MAS1, PAUSA, LEE("010")}}}},
-        {"010", 3, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("011")}}, {M::SinGlobal, {AV(6, 4), MAS1, PAUSA, LEE("011")}}}},
-        {"011", 4, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("012")}}, {M::SinGlobal, {AV(6, 5), MAS1, PAUSA, LEE("012")}}}},
+        PasoSinGlobal("007", 0, 6, "008"),
+        PasoSinGlobal("008", 1, 6, "009"),
+        PasoSinGlobal("009", 2, 6, "010"),
+        PasoSinGlobal("010", 3, 6, "011"),
+        PasoSinGlobal("011", 4, 6, "012"),
         {"012", 5, {GUARDA, RECIBIDO}, {{M::Global, {PAUSA, CONT0, LEE("013")}}, {M::SinGlobal, {AV(6, 6), ESTADO}}}},
-        {"013", 0, {GUARDA, RECIBIDO}, {{M::Global, {MAS1, PAUSA, LEE("014")}}, {M::SinGlobal, {AV(2, 1), MAS1, PAUSA, LEE("014")}}}},
+        PasoSinGlobal("013", 0, 2, "014"),
         {"014", 1, {GUARDA, RECIBIDO}, {{M::Global, {PAUSA, CONT0, LEE("015")}}, {M::SinGlobal, {AV(2, 2), ESTADO}}}},
 
         // Cuenta, Entradas, Wifi y Celular: su lectura de ficha lleva LeerSoloFicha.
-        {"015", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("026")}}, {M::LeerFicha, {AV(3, 1), PAUSA, CONT0, LEE("026")}}}, Reparto::Todas},
-        {"026", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("016")}}, {M::LeerFicha, {AV(3, 2), PAUSA, CONT0, LEE("016")}}}, Reparto::Todas},
+        PasoContadorCero("015", 3, 1, "026"),
+        PasoContadorCero("026", 3, 2, "016"),
         // Sin familia la lectura global sigue por el modelo, la versión y la serie.
         {"016", 0, {GUARDA, CODIGO},
          {{M::Global, {SI(Cond::ConFamilia, {PAUSA, CONT(6), LEE("033")}), SI(Cond::Siempre, {PAUSA, LEE("017")})}},
           {M::LeerFicha, {PAUSA, AV(3, 3), SIN_LEER, ESTADO}},
           {M::Ninguno, {PAUSA, LEE("017")}}}},
         {"036", 0, {GUARDA, KORVA}, {{M::Global, {MAS1, CONT0, LEE("037")}}}},
-        {"037", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("038")}}, {M::LeerFicha, {AV(6, 1), PAUSA, CONT0, LEE("038")}}}, Reparto::Todas},
-        {"038", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("039")}}, {M::LeerFicha, {AV(6, 2), PAUSA, CONT0, LEE("039")}}}, Reparto::Todas},
-        {"039", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("040")}}, {M::LeerFicha, {AV(6, 3), PAUSA, CONT0, LEE("040")}}}, Reparto::Todas},
-        {"040", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("041")}}, {M::LeerFicha, {AV(6, 4), PAUSA, CONT0, LEE("041")}}}, Reparto::Todas},
-        {"041", 0, {GUARDA, RECIBIDO},
-         {{M::Global, {PAUSA, CONT0, LEE("042")}}, {M::LeerFicha, {AV(6, 5), PAUSA, CONT0, LEE("042")}}}, Reparto::Todas},
+        PasoContadorCero("037", 6, 1, "038"),
+        PasoContadorCero("038", 6, 2, "039"),
+        PasoContadorCero("039", 6, 3, "040"),
+        PasoContadorCero("040", 6, 4, "041"),
+        PasoContadorCero("041", 6, 5, "042"),
         {"042", 0, {GUARDA, RECIBIDO},
          {{M::Global, {SI(Cond::SoloEthernetConBus, {PAUSA, CONT0, BUS}),
                        SI(Cond::SoloEthernetSinBus, {FIN_GLOBAL}),
